The test for failed and cancelled path conversions promises that every table stays as it was, but it never looks at the stored lease afterwards. No cancelled run in it has lease paths to undo either. A lease left half converted would go unnoticed. The test should confirm that both lease paths and the registration names survive, including when leases are converted before the cancel.

The test stores one document, one drawing and one lease, and calls the `unchanged` lambda to show that a run which is not kept leaves no trace. That lambda reads the document path, the drawing path, the document's `REG_IDENT` and `layer.transactionOpen()`. It never reads `Tables::Leieavtale`, although a lease is inserted for the purpose. The cause is simply that the helper covers two of the three tables while the test speaks for all of them.

The order of the tables hides the gap further. In `all` the leases come last, and the cancelled run stops when `seen` reaches 2, that is, after documents and drawings. The leases are therefore not converted at all in that run, and reading them afterwards would only show that they were not touched. To exercise the undoing of lease changes, a run has to convert the leases first and be cancelled later. `convertPaths` takes the tables in the order given, so passing `PathTable::Leieavtale` first is enough. I prefer this to returning false on the third call with `all`, because that would rest on how a false answer after the final table is treated, which is a separate question.

The lease also has a blank template path today, so only one of its two paths could ever change. I give it `D:\Dok\mal.doc`, which makes both `FIL_NAVN` and `MAL_NAVN` match the old text `D:\Dok`. The helper then compares both fields, and it reads `REG_IDENT` for drawings and leases as well as for documents. The comment that says the helper is used after both runs has to change, since there are now three runs.

Suppose a cancelled run wrongly left the lease file path as `E:\Dok\l1.doc`. Under the present lines `unchanged` passes, because it only finds `D:\Dok\a.doc` and `D:\Dok\plan.dwg` where it expects them. Under the new lines the comparison with `D:\Dok\l1.doc` fails. Likewise, a template left as `E:\Dok\mal.doc` is caught by the `MAL_NAVN` check, even if the file path was restored correctly.

The new run should also prove that it reached the leases before it stopped, otherwise the unchanged paths would mean little. Its callback collects the progress texts and returns false at the second one. The expected texts are one changed lease followed by one changed document. The lease counts as 1 although two of its paths change, because rows are counted. I build those texts with `conversionProgressText`, so this test does not repeat the padding. The run must report `cancelled`, must not be `kept()`, and must end its report with the same cancel message as the existing one. I leave the per-table counts of a cancelled run unasserted, as the header does not say what they hold.

@@ -279,14 +279,19 @@
 {
     addDocument(1, R"(D:\Dok\a.doc)");
     addDrawing(1, R"(D:\Dok\plan.dwg)");
-    addLease(1, R"(D:\Dok\l1.doc)", QString());
+    addLease(1, R"(D:\Dok\l1.doc)", R"(D:\Dok\mal.doc)");
     const std::vector<PathTable> all{PathTable::Dokumenter, PathTable::Tegninger, PathTable::Leieavtale};
-    // Used after both runs. It also checks that no transaction is left open, which would carry
-    // over into the next run.
+    // Used after each run. It reads all three tables, and both paths of the lease, so that a change
+    // left behind in any of them shows up. It also checks that no transaction is left open, which
+    // would carry over into the next run.
     const auto unchanged = [&] {
         EXPECT_EQ(paths(Tables::Dokumenter, DOK::FILNAVN), QStringList{R"(D:\Dok\a.doc)"});
         EXPECT_EQ(paths(Tables::Tegninger, TEG::FILNAVN), QStringList{R"(D:\Dok\plan.dwg)"});
+        EXPECT_EQ(paths(Tables::Leieavtale, L_A::FIL_NAVN), QStringList{R"(D:\Dok\l1.doc)"});
+        EXPECT_EQ(paths(Tables::Leieavtale, L_A::MAL_NAVN), QStringList{R"(D:\Dok\mal.doc)"});
         EXPECT_EQ(paths(Tables::Dokumenter, DOK::REG_IDENT), QStringList{"GAMMEL"});
+        EXPECT_EQ(paths(Tables::Tegninger, TEG::REG_IDENT), QStringList{"GAMMEL"});
+        EXPECT_EQ(paths(Tables::Leieavtale, L_A::REG_IDENT), QStringList{"GAMMEL"});
         EXPECT_FALSE(layer.transactionOpen());
     };
 
@@ -323,6 +328,22 @@
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(conversionReport(run).endsWith(QStringLiteral("Avbrutt: ingen endringer er lagret.")));
     unchanged();
+
+    // The run above stops before it comes to the leases. Here they are taken first, so that the
+    // cancel has rewritten lease paths to undo; the texts show that they were rewritten.
+    QStringList told;
+    const ConversionProgress stopAfterDocuments = [&](const QString& text) {
+        told << text;
+        return told.size() < 2;
+    };
+    run = convertPaths(layer, {PathTable::Leieavtale, PathTable::Dokumenter, PathTable::Tegninger},
+                       QStringLiteral("D:\\Dok"), QStringLiteral("E:\\Dok"), stopAfterDocuments);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.kept());
+    EXPECT_EQ(told, (QStringList{conversionProgressText(PathTable::Leieavtale, 1),
+                                 conversionProgressText(PathTable::Dokumenter, 1)}));
+    EXPECT_TRUE(conversionReport(run).endsWith(QStringLiteral("Avbrutt: ingen endringer er lagret.")));
+    unchanged();
 }
 
 } // namespace
